The tests of the three bird levels play each level through to the win only as a faultless player who is in time. One wrong tap on the empty sky, or a second touch on a caught bird, is checked up to the mistake itself, and no bird test runs past the time limit. Please cover the imperfect player in SceneCity, City2 and ScenePole: a level begun with a wrong tap, and one whose time limit passes after the first catch, must still be won with the right number of catches. In City2 and ScenePole the same must hold after a caught bird is touched again.

The winning test for the bird levels plays one kind of player. It opens a scene at a stored difficulty, taps each catchable bird as soon as it is on the screen, and expects as many taps as catches, no wrong tap and one win. That is a good check of the straight path, but it says nothing about a level in which something went wrong earlier.

The mistakes themselves are tested, but those tests stop right after the mistake. `ATapOnTheEmptySkyIsAWrongTap` presses at (540, 1300), waits 40 frames, and sees one wrong tap, no catch and an undecided level. `CaughtBirdTest` touches a caught bird again and sees the count stay at 1. Neither plays on. If a wrong tap left the level refusing later touches, or upset the count at the next catch, both tests would still pass.

The time limit has the same gap. The winning test checks that `gameDuration` is what `LevelController::timeLimit` gives for the difficulty, and then wins as quickly as the birds allow. The shared controller documents that reaching the limit ends nothing and that the running score stays 0 from then on. That is a promise to slow players, and it deserves a check in levels where the player has to wait for the targets to come.

All three situations need the same thing after the slip: play on until the level is decided, then confirm a proper win. The loop that does this sits inside the body of the winning test. Copying it into three more tests would give four loops with the same frame limit and the same check on each tap, and they would soon drift apart. So I move the loop into a small fixture, `BirdLevelTest`, derived from `MovingLevelTest`, and let the parameterized classes that need it derive from that.

`playOn` keeps the loop as it is: at most 60 * 90 passes, one press on the first catchable bird, and an expectation that each press raises the count by exactly one. The closing assertion that the level is decided moves along with it, including its "only … of …" message. It has to be a void function because it uses fatal assertions, so the number of taps comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes stops the test there, as it does today.

`expectWon` holds what is true of any won bird level, however clumsy the player was: the caught count equals the number asked for, there is one win, and there is no loss. The loss count is new to the winning test as well, and it follows directly from a level that is decided once, as a win. The number of taps and of wrong taps stays in each test, because that is exactly where the scenarios differ. The "Fly" count, the stored difficulty and the move along the chain remain in the winning test only.

For the first slip I add a second case to `BirdLevelMissTest`. It presses the same empty point as the existing case, and does so right after opening. A miss between two catches would look more natural, but a bird might then be crossing that very point, and the tap would become a catch. The 40 frames after the press are the wait the existing case already uses, and they should let the wrong-tap shake pass before the play goes on.

Take SceneCity, where the level asks for 3 birds. Under the present lines the wrong tap leaves `wrongTaps()` at 1 and `*level.caught` at 0, and the test ends there. In the new case the play goes on from that state, and it must end with 3 taps counted by `playOn`, 3 catches, one win, and `wrongTaps()` still at 1. I also read the number of birds asked for before the press and compare it at the end, so a level that quietly raised its demand after a mistake would be caught.

The late player gets a suite of its own, `BirdLevelLateTest`, because being slow is not a miss. It catches one bird in time, then puts `_timeElapsed` one second past `gameDuration` and steps one frame. At difficulty 0 the limit equals `maxGameDuration`, so a level with a maximum of 240 seconds is moved to 241. Stepping there at 1/60 s would take over fourteen thousand frames for each scene, and many birds would fly past untouched in the meantime, which is a different situation from the one I want to test.

Moving the elapsed time is also safer than shrinking `gameDuration`. The limit is copied into the game state when the level starts, so changing only the controller's value would leave two different limits in play. With `_timeElapsed` moved, the limit is exceeded whichever copy is read. The score is checked to be above 0 before the first catch, so that the 0 after the jump means something. It is checked again after the win, because the promise is that it stays 0.

The count at the end of the late test shows whether the early catch survives. With 3 birds to catch, `playOn` must report 2 taps, and with 7 it must report 6. A level that forgot its catches when the time ran out would need one tap more, and the `*level.toCatch - 1` expectation would fail. The test also requires that the level is undecided and no loss is recorded directly after the limit, so a failure there points at the limit and not at the play that follows.

`CaughtBirdTest` goes on in the same way. The first catch is already made and the second touch is the mistake, so the rest of the level must take `*level.toCatch - 1` taps and leave the wrong taps at 1. The caught bird is still flying, unseen, and `catchable` refuses it because its `SpriteRenderer` is off, so the loop does not touch it a second time by itself. I extend the test's name to say that the mistake costs no catch, since that is now part of what it pins down.

The birds' paths are random, so I want the new runs to stay close to the ones already exercised. The engine is seeded the same way for each test, and the two new cases open at difficulty 0, which the winning test already plays for all three scenes. Catching the first bird as soon as it is catchable is also what that test does. The shake probably does not draw on the same random source. Even if it does, the loop chooses its target from what a tap would hit now, so it does not depend on particular paths.

I leave one situation out on purpose: a bird that flies away untouched before the win. That rests on how long the spawn loop keeps sending birds, which still has to be checked in the controllers, and it would need its own expectations for each level. The comment at the top of the file should mention the wrong tap and the time limit, since it describes what the file plays. No level code changes, and the checks already made today all stay.

@@ -1,7 +1,8 @@
 // The three bird levels played from their real scenes: birds flying into the distance
 // ("SceneCity"), across to the top ("City2") and up past the pole ("ScenePole"). A player who
 // taps the birds as they come wins at the easiest and at the hardest stored difficulty, and the
-// chain moves on; then each level's own rules about what a tap on something else is.
+// chain moves on; a player who slips (a wrong tap, the time limit passed) still wins; then each
+// level's own rules about what a tap on something else is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +65,34 @@
   int minBirds, maxBirds;  // the birds the level asks for
 };
 
-class BirdLevelWinTest : public MovingLevelTest, public ::testing::WithParamInterface<BirdCase> {};
+// Plays a bird level from wherever it stands to its end.
+class BirdLevelTest : public MovingLevelTest {
+ protected:
+  // Plays on until the level is decided, as a player who taps each bird once it is on the
+  // screen; the birds come one after another. Every tap must be a catch; adds them to `taps`.
+  void playOn(const BirdLevel& level, int& taps) {
+    for (int frame = 0; frame < 60 * 90 && !level.level->_gameover; ++frame) {
+      if (GameObject* bird = firstOnScreen(*level.birds, catchable)) {
+        const int before = *level.caught;
+        ASSERT_TRUE(pressOn(*bird));
+        ++taps;
+        EXPECT_EQ(*level.caught, before + 1) << "tap " << taps;
+      } else {
+        run(1);
+      }
+    }
+    ASSERT_TRUE(level.level->_gameover) << "only " << *level.caught << " of " << *level.toCatch;
+  }
+
+  // What holds of a won level whatever went wrong on the way.
+  void expectWon(const BirdLevel& level) {
+    EXPECT_EQ(*level.caught, *level.toCatch);
+    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(losses(), 0);
+  }
+};
+
+class BirdLevelWinTest : public BirdLevelTest, public ::testing::WithParamInterface<BirdCase> {};
 
 TEST_P(BirdLevelWinTest, TappingTheBirdsAsTheyComeWinsAndTheChainGoesOn) {
   const BirdCase& c = GetParam();
@@ -76,23 +104,11 @@
                   LevelController::timeLimit(level.level->minGameDuration,
                                              level.level->maxGameDuration, c.difficulty));
 
-  // A player taps each bird once it is on the screen; the birds come one after another.
-  int taps = 0;
-  for (int frame = 0; frame < 60 * 90 && !level.level->_gameover; ++frame) {
-    if (GameObject* bird = firstOnScreen(*level.birds, catchable)) {
-      const int before = *level.caught;
-      ASSERT_TRUE(pressOn(*bird));
-      ++taps;
-      EXPECT_EQ(*level.caught, before + 1) << "tap " << taps;
-    } else {
-      run(1);
-    }
-  }
-  ASSERT_TRUE(level.level->_gameover) << "only " << *level.caught << " of " << *level.toCatch;
-  EXPECT_EQ(*level.caught, *level.toCatch);
+  int taps = 0;
+  ASSERT_NO_FATAL_FAILURE(playOn(level, taps));
+  expectWon(level);
   EXPECT_EQ(taps, *level.toCatch);
   EXPECT_EQ(wrongTaps(), 0);
-  EXPECT_EQ(wins(), 1);
   int wings = 0;
   for (const auto& e : events("effect")) wings += e["name"] == "Fly" ? 1 : 0;
   EXPECT_EQ(wings, *level.toCatch) << "one \"Fly\" a catch";
@@ -113,7 +129,7 @@
       return std::string(info.param.scene) + (info.param.difficulty > 0.5f ? "Hardest" : "Easiest");
     });
 
-class BirdLevelMissTest : public MovingLevelTest,
+class BirdLevelMissTest : public BirdLevelTest,
                           public ::testing::WithParamInterface<const char*> {};
 
 // The empty sky above the street: no bird, no collider on the ray.
@@ -126,7 +142,55 @@
   EXPECT_FALSE(level.level->_gameover);
 }
 
+// The mistake comes first, while no bird can be in the way of the tap.
+TEST_P(BirdLevelMissTest, ALevelBegunWithAWrongTapIsStillWon) {
+  openAt(GetParam(), 0.0f);
+  BirdLevel level = birdLevel(*find(GetParam()));
+  const int toCatch = *level.toCatch;
+  press(540.0f, 1300.0f, 40);
+  ASSERT_EQ(wrongTaps(), 1);
+
+  int taps = 0;
+  ASSERT_NO_FATAL_FAILURE(playOn(level, taps));
+  expectWon(level);
+  EXPECT_EQ(*level.toCatch, toCatch) << "the mistake asks for no further bird";
+  EXPECT_EQ(taps, toCatch);
+  EXPECT_EQ(wrongTaps(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Birds, BirdLevelMissTest,
+                         ::testing::Values("SceneCity", "City2", "ScenePole"));
+
+class BirdLevelLateTest : public BirdLevelTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// Reaching the time limit ends nothing: the running score is 0 from then on, the catch made in
+// time still counts and the other birds win the level.
+TEST_P(BirdLevelLateTest, PastTheTimeLimitTheScoreIsZeroAndTheLevelIsStillWon) {
+  openAt(GetParam(), 0.0f);
+  BirdLevel level = birdLevel(*find(GetParam()));
+  GameObject* bird = waitFor([&] { return firstOnScreen(*level.birds, catchable); }, 60 * 10);
+  ASSERT_NE(bird, nullptr);
+  EXPECT_GT(game().score, 0);
+  ASSERT_TRUE(pressOn(*bird));
+  ASSERT_EQ(*level.caught, 1);
+
+  // The level's clock is put past the limit, not played there.
+  level.level->_timeElapsed = level.level->gameDuration + 1.0f;
+  run(1);
+  EXPECT_EQ(game().score, 0);
+  EXPECT_FALSE(level.level->_gameover);
+  EXPECT_EQ(losses(), 0);
+
+  int taps = 0;
+  ASSERT_NO_FATAL_FAILURE(playOn(level, taps));
+  expectWon(level);
+  EXPECT_EQ(taps, *level.toCatch - 1);
+  EXPECT_EQ(wrongTaps(), 0);
+  EXPECT_EQ(game().score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Birds, BirdLevelLateTest,
                          ::testing::Values("SceneCity", "City2", "ScenePole"));
 
 using SceneCityTest = MovingLevelTest;
@@ -188,10 +252,11 @@
   EXPECT_EQ(find("SceneCity")->GetComponent<SceneCity>()->_birdNum, 3);
 }
 
-class CaughtBirdTest : public MovingLevelTest, public ::testing::WithParamInterface<const char*> {};
-
-// City2 and ScenePole: a caught bird flies on unseen; touching it again is a mistake.
-TEST_P(CaughtBirdTest, TouchingACaughtBirdAgainIsAWrongTap) {
+class CaughtBirdTest : public BirdLevelTest, public ::testing::WithParamInterface<const char*> {};
+
+// City2 and ScenePole: a caught bird flies on unseen; touching it again is a mistake, and the
+// level can still be won after it.
+TEST_P(CaughtBirdTest, TouchingACaughtBirdAgainIsAWrongTapThatCostsNoCatch) {
   open(GetParam());
   BirdLevel level = birdLevel(*find(GetParam()));
   GameObject* bird = waitFor([&] { return firstOnScreen(*level.birds, catchable); }, 60 * 10);
@@ -205,6 +270,12 @@
   ASSERT_TRUE(pressOn(*bird, 40));
   EXPECT_EQ(*level.caught, 1);
   EXPECT_EQ(wrongTaps(), 1);
+
+  int taps = 0;
+  ASSERT_NO_FATAL_FAILURE(playOn(level, taps));
+  expectWon(level);
+  EXPECT_EQ(taps, *level.toCatch - 1);
+  EXPECT_EQ(wrongTaps(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Birds, CaughtBirdTest, ::testing::Values("City2", "ScenePole"));
